In the Ctlbuild test of failures that must leave the old database alone, each case says what stands at the temporary name with a short string such as "full" or "link". What that string means is spread over the setup code, the root check, the FIFO handling and the checks after the run, and a misspelled string silently sets up nothing. Most rows also spell out a data limit and a preload they do not use. Each obstacle's setup, follow-up and need for root should be stated together, with rows giving only what they need. The cases, messages and checks stay the same.

The failure table describes what stands at the temporary name with a string member called `temp`. The values in use are "dir", "link", "fifo", "full", "null" and the empty string. None of them means anything by itself, because the loop and the `temp_is` lambda give each one its meaning by comparing text. That makes the table hard to follow, since a reader has to collect the comparisons to learn what one row does.

The comparisons sit in four spots. `temp_is` has a chain of five `if` statements that create the obstacle. A skip condition asks whether the string is "full" or "null", because only root can make devices. The setup before the run asks again about "fifo" in order to open a reader. After the run, a block guarded by "link" checks the victim file. Changing or adding one kind of obstacle can therefore mean touching several of these spots.

The chain in `temp_is` also has no final branch for an unknown value. If a row said "ful" by mistake, none of the five conditions would match and nothing would be made at the temporary name. The skip condition would not match either, so the run would go ahead without an obstacle. The case would then most likely fail on its status or message, which points at the program rather than at the typing mistake in the table.

The FIFO case is the most awkward one. The loop first stores the function from `temp_is` in `how.prepare`, then copies it into `inner`, and wraps it in a second function that calls `inner` and opens the FIFO for reading. The variable `reader` lives in the loop body for every case, although only this case ever sets it. Making the FIFO and holding it open are one arrangement, so they belong in one function.

I want an obstacle to be a value with its own behaviour. A small local struct, `Trap`, holds a function `lay` that receives the path, a function `after` that runs when the run is over, and a flag `needs_root`. Each kind becomes one named constant: `a_directory`, `full_device`, `null_device`, `held_fifo` and `planted_link`. A row names the constant, and a misspelled name no longer compiles.

An enum would also catch the spelling mistake, and it would be a smaller step. It would keep the real problem, though, because the meaning of each enumerator would still be split between a switch, a root check, a FIFO special case and a check after the run. Putting lambdas directly into the rows is another possibility, but the full device serves four rows and would be repeated there. Named constants avoid both drawbacks.

Take the planted link as an example. Today its row carries "link", so `temp_is("link")` returns a function that writes "not yours\n" to `victim`, sets its mode to 0600 and makes the symbolic link. Much further down, `c.temp == "link"` selects the checks that the contents are still "not yours\n" and the mode is still 0600. With `planted_link`, `lay` performs the same three steps and `after` performs the same checks, so the value written and the value expected stand side by side.

For the FIFO, suppose the child has pid 4242. Today the prepare function calls `inner(4242)`, which makes the FIFO at `temp_path(4242)`, and then opens that same path with `O_RDONLY | O_NONBLOCK`. In the new form the loop computes `temp_path(4242)` once and passes it to `lay`, which calls `mkfifo` and then `open` on the path it receives. The order is the same, so the reader is in place before the program opens the FIFO for writing.

The harness calls `prepare` with the child's pid while the child waits just before its exec, so the path can only be worked out at that moment. That is why `lay` takes the path as its argument and the loop keeps the single conversion from pid to path. The lambda given to `how.prepare` captures `c` by reference, which is safe because `run_ctl(how)` returns before the loop moves on to the next case.

One small ordering difference comes with this. The reader is closed today right after the run, before the expectations, whereas `after` is called once the common expectations are done. Those expectations compare the status, the output, the old database and the list of temporary names, and by then the run has finished, so an open descriptor on the FIFO does not affect them. They are all `EXPECT_EQ`, which does not leave the test body, so a failed comparison does not skip the cleanup.

Since `reader` moves out of the loop body, it is no longer set to -1 afresh for each case. The `after` function of `held_fifo` closes it if it is open and then resets it to -1. Only one row uses this trap now, but the reset means that a second row with the same trap could not close an old descriptor number by mistake.

The remaining noise in the rows is the pair `-1, ""`, meaning no data limit and no preload, which all but two rows carry in full. I move `message` ahead of the optional members and give `temp`, `data_limit` and `preload` default values. The directory row then reads as name, text, message and `a_directory`. The memory row still passes `2 << 20`, and the close row still passes `CTLBUILD_FAIL_CLOSE` after an explicit -1.

The defaults have to be exactly the values the rows spell out today. The sanitizer guard skips a case when `preload` is not empty or `data_limit` is at least 0, and the loop adds its 500000 generated lines on the same `data_limit` condition. The harness likewise applies the limit only when it is at least 0 and the preload only when it is not empty. With -1 and an empty string as defaults, each of these decisions comes out as before for every row.

No new test is needed, because the table is the test and its ten cases keep their names, input texts and expected messages. What I have to verify is the reordering, since `text` and `message` are both strings and swapping them in a row would still compile. The root condition must also stay on both devices, so that a tester who is not root still skips those five rows and runs the others.

@@ -333,45 +333,64 @@
       ADD_FAILURE() << "cannot make a device like " << model << " at " << at;
   };
   const std::string victim = control + "/victim";
-  auto temp_is = [&](const std::string& what) {
-    return [&, what](pid_t pid) {
-      const std::string t = temp_path(pid);
-      if (what == "dir") fs::create_directory(t);
-      if (what == "fifo") mkfifo(t.c_str(), 0600);
-      if (what == "full") device_like("/dev/full", t);
-      if (what == "null") device_like("/dev/null", t);
-      if (what == "link") {
+  // What stands at the temporary name when the program comes to open it.
+  struct Trap {
+    std::function<void(const std::string& at)> lay = nullptr;
+    std::function<void()> after = nullptr; // called when the run is over
+    bool needs_root = false;
+  };
+  const Trap a_directory{[](const std::string& at) { fs::create_directory(at); }};
+  const Trap full_device{[&](const std::string& at) { device_like("/dev/full", at); }, nullptr, true};
+  const Trap null_device{[&](const std::string& at) { device_like("/dev/null", at); }, nullptr, true};
+  // A reader holds the FIFO open, so the program's open does not wait.
+  int reader = -1;
+  const Trap held_fifo{
+      [&](const std::string& at) {
+        mkfifo(at.c_str(), 0600);
+        reader = open(at.c_str(), O_RDONLY | O_NONBLOCK);
+      },
+      [&] {
+        if (reader != -1) close(reader);
+        reader = -1;
+      }};
+  const Trap planted_link{
+      [&](const std::string& at) {
         write_file(victim, "not yours\n");
         chmod(victim.c_str(), 0600);
-        fs::create_symlink(victim, t);
-      }
-    };
-  };
+        fs::create_symlink(victim, at);
+      },
+      [&] {
+        EXPECT_EQ(read_file(victim), "not yours\n");
+        struct stat st {};
+        EXPECT_EQ(stat(victim.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        fs::remove(victim);
+      }};
   struct Case {
     const char* name;
     std::string text;
-    std::string temp; // what the temporary name is made to be
-    long data_limit;  // RLIMIT_DATA, or -1
-    std::string preload;
     std::string message;
+    Trap temp = {};
+    long data_limit = -1; // RLIMIT_DATA, or -1
+    std::string preload = "";
   };
   const Case cases[] = {
-      {"temporary file cannot be opened", "a:b\n", "dir", -1, "", "error on open tmp file\n"},
+      {"temporary file cannot be opened", "a:b\n", "error on open tmp file\n", a_directory},
       // Another account that can write the directory plants a link at the
       // next pid's name: its target must stay as it was.
-      {"temporary name is a planted link", "a:b\n", "link", -1, "", "error on open tmp file\n"},
-      {"temporary file cannot seek", "a:b\n", "fifo", -1, "", "error on cdb_make_start\n"},
-      {"write fails on a record header", fill + "d:e\n", "full", -1, "", "error on cdb_make_addbegin)\n"},
+      {"temporary name is a planted link", "a:b\n", "error on open tmp file\n", planted_link},
+      {"temporary file cannot seek", "a:b\n", "error on cdb_make_start\n", held_fifo},
+      {"write fails on a record header", fill + "d:e\n", "error on cdb_make_addbegin)\n", full_device},
       {"write fails on a key byte",
-       std::string(3000, 'k') + "\n" + std::string(3000, 'l') + "\n" + std::string(3000, 'm') + "\n", "full", -1, "",
-       "error in buffer_PUTC\n"},
+       std::string(3000, 'k') + "\n" + std::string(3000, 'l') + "\n" + std::string(3000, 'm') + "\n",
+       "error in buffer_PUTC\n", full_device},
       {"write fails on a value byte",
-       std::string(3000, 'k') + ":" + std::string(2000, 'v') + "\n" + "m:" + std::string(3998, 'w') + "\n", "full", -1,
-       "", "error in buffer_PUTC\n"},
-      {"write fails on the tables", "a:b\n", "full", -1, "", "error in cdb_make_finish\n"},
-      {"no memory for the pairs", "", "", 2 << 20, "", "error in cdb_make_addend\n"},
-      {"fsync fails", "a:b\n", "null", -1, "", "error on fsync of tmp file\n"},
-      {"close fails", "a:b\n", "", -1, CTLBUILD_FAIL_CLOSE, "error on close of tmp file\n"},
+       std::string(3000, 'k') + ":" + std::string(2000, 'v') + "\n" + "m:" + std::string(3998, 'w') + "\n",
+       "error in buffer_PUTC\n", full_device},
+      {"write fails on the tables", "a:b\n", "error in cdb_make_finish\n", full_device},
+      {"no memory for the pairs", "", "error in cdb_make_addend\n", {}, 2 << 20},
+      {"fsync fails", "a:b\n", "error on fsync of tmp file\n", null_device},
+      {"close fails", "a:b\n", "error on close of tmp file\n", {}, -1, CTLBUILD_FAIL_CLOSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,38 +398,22 @@
     // The sanitizer runtime must come first and reserves vast address space.
     if (!c.preload.empty() || c.data_limit >= 0) continue;
 #endif
-    if ((c.temp == "full" || c.temp == "null") && geteuid() != 0) continue; // only root makes devices
+    if (c.temp.needs_root && geteuid() != 0) continue; // only root makes devices
     SetUp();
     std::string text = c.text;
     if (c.data_limit >= 0)
       for (int i = 0; i < 500000; ++i) text += "k" + std::to_string(i) + "\n";
     table(text);
     process_spec how;
-    if (!c.temp.empty()) how.prepare = temp_is(c.temp);
-    // A reader holds the FIFO open, so the program's open does not wait.
-    int reader = -1;
-    if (c.temp == "fifo") {
-      auto inner = how.prepare;
-      how.prepare = [&reader, inner](pid_t pid) {
-        inner(pid);
-        reader = open(temp_path(pid).c_str(), O_RDONLY | O_NONBLOCK);
-      };
-    }
+    if (c.temp.lay) how.prepare = [&c](pid_t pid) { c.temp.lay(temp_path(pid)); };
     how.data_limit = c.data_limit;
     how.preload = c.preload;
     process_result res = run_ctl(how);
-    if (reader != -1) close(reader);
     EXPECT_EQ(res.status, 255);
     EXPECT_EQ(res.out, c.message);
     EXPECT_EQ(read_file(cdb_path), old_database);
     EXPECT_EQ(temp_files(), std::vector<std::string>{"ql.cdb.tmp." + std::to_string(res.pid)});
-    if (c.temp == "link") {
-      EXPECT_EQ(read_file(victim), "not yours\n");
-      struct stat st {};
-      EXPECT_EQ(stat(victim.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
-      fs::remove(victim);
-    }
+    if (c.temp.after) c.temp.after();
   }
 }
 
